The completeness banner can be created without a scan callback, and it then has no "Rezept scannen" button. An incomplete prescription still gets the subtitle advising the user to scan it. The chip for the missing scan also has a tooltip saying that a tap starts a scan, and it looks and reacts like a button. The user is sent after an action this banner cannot offer. Without a scan callback, the subtitle should just say that entries are missing, and the scan chip should name the gap without inviting a click. Banners that can scan should stay as they are.

The scan callback of the banner is optional: its declaration says that without one there is no scan button. The texts do not follow that rule. In `setChecks()` the subtitle depends on `complete` alone, so every incomplete prescription gets "Scanne das Rezept, um die fehlenden Daten automatisch zu übernehmen.", whether or not `callbacks_.scan` is set. The cause is that the availability of the action never enters the choice of wording.

The chips have the same gap. `rebuildChips()` gives each missing entry the text from `completenessChipTooltip()`, and for `R::scan` that text ends in "tippen, um es jetzt zu scannen". `bannerChip()` sets the pointing hand cursor for all of them, and each one is connected to `tapChip()`. Without a callback, `tapChip()` has nothing to hand the scan to, so the click probably ends there silently. Tooltip, cursor and click handler therefore all promise something that does not happen.

Take a banner without a scan callback where the scan and the diagnosis are missing. Today the subtitle advises scanning, and the scan chip shows the hand and the inviting tooltip. With the new lines `bannerSubtitle(false, false)` returns "Es fehlen noch wichtige Angaben zum Rezept.". For the scan chip `clickable` is false, so its tooltip is just "Das Rezept wurde noch nicht gescannt." and it gets no click connection. For the diagnosis chip `field != R::scan` is already true, so it keeps its tooltip, its cursor and its click. With a callback set, the same two entries give `clickable` as true for both chips, and `bannerSubtitle(false, true)` returns the present advice word for word.

I considered dropping the scan chip when no scan can be started. That would hide a real gap: the entry is still in `missing`, the pill still counts it through `missing.size()`, and `chipLabels_` would no longer match that count. The chip is useful as a notice, so I keep it, with its label and object name, and take away only what makes it look like an action. Disabling the widget would be another way, but a disabled button also stops reacting as a whole and says less clearly why. Leaving it enabled keeps the red style and the tooltip without further work.

I also leave the signature of `completenessChipTooltip()` alone. It is a free function declared in the header, it knows nothing of the callbacks, and another parameter would have to be declared there too. Its wording is right for a banner that can scan, so the shorter text belongs in `rebuildChips()`, where `callbacks_` is at hand. The comment in the tooltip function should mention this, because otherwise a reader would take its scan text for the only one.

The keyboard needs a thought as well. A `QToolButton` can be reached with the Tab key by default, and stopping at a chip that does nothing would repeat the same false promise in another form. So `bannerChip()` sets `Qt::NoFocus` when the chip is not clickable, and the hand cursor only when it is. Moving the subtitle into a small helper keeps three outcomes readable, where a nested conditional inside `setText()` would not be. The complete case is tested first there, so "Alle wichtigen Felder sind ausgefüllt." appears regardless of the callback.

Both decisions are made inside the block that runs when `complete` or the list of missing entries changes. That is sufficient, because the callbacks are passed to the constructor and the class declares no way to replace them later. Subtitle and chips therefore cannot disagree about whether a scan is possible.

A test should build one banner with a scan callback and one without, and pass both the same checks with the scan and the diagnosis missing. Both should report the same `chipLabels()`. The banner without the callback should show the neutral subtitle and the short scan tooltip, while its diagnosis chip still enters edit mode when clicked. The banner with the callback should keep the present texts, and a click on its scan chip should call the callback once.

@@ -41,12 +41,27 @@
 const QColor kBannerTeal = ThemeHelpers::statusTeal();
 constexpr Symbol kDeadlineSectionSymbol{0xE855};
 
-QToolButton* bannerChip(const QString& text, const QString& tooltip)
+// The line below the title. The advice to scan appears only where the banner can start a scan.
+QString bannerSubtitle(bool complete, bool canScan)
+{
+    if (complete)
+        return u"Alle wichtigen Felder sind ausgefüllt."_s;
+    if (canScan)
+        return u"Scanne das Rezept, um die fehlenden Daten automatisch zu übernehmen."_s;
+    return u"Es fehlen noch wichtige Angaben zum Rezept."_s;
+}
+
+// A chip that is not clickable only names the gap: it keeps its colour and tooltip, but shows no
+// hand cursor and is skipped by the Tab key.
+QToolButton* bannerChip(const QString& text, const QString& tooltip, bool clickable)
 {
     auto* chip = new QToolButton;
     chip->setText(text);
     chip->setToolTip(tooltip);
-    chip->setCursor(Qt::PointingHandCursor);
+    if (clickable)
+        chip->setCursor(Qt::PointingHandCursor);
+    else
+        chip->setFocusPolicy(Qt::NoFocus);
     // The background repeats kBannerRed as a hex literal; change both together.
     chip->setStyleSheet(u"QToolButton { background: #C34A36; color: white; border: none; border-radius: 12px;"
                         " padding: 4px 10px; font-weight: 600; }"_s);
@@ -87,7 +102,8 @@
 QString completenessChipTooltip(PrescriptionRequiredField field)
 {
     // The scan chip gets its own wording because tapping it starts a scan instead of leading to a
-    // field.
+    // field. A banner that cannot scan does not use this text; rebuildChips() gives its scan chip
+    // one without the invitation.
     if (field == R::scan)
         return u"Das Rezept wurde noch nicht gescannt — tippen, um es jetzt zu scannen."_s;
     return u"„"_s + label(field) + u"“ fehlt noch — tippen, um das Feld auszufüllen."_s;
@@ -255,8 +271,7 @@
         incompleteTitle_->setVisible(!complete);
         countPill_->setVisible(!complete);
         countText_->setText(QString::number(missing.size()));
-        subtitle_->setText(complete ? u"Alle wichtigen Felder sind ausgefüllt."_s
-                                    : u"Scanne das Rezept, um die fehlenden Daten automatisch zu übernehmen."_s);
+        subtitle_->setText(bannerSubtitle(complete, bool(callbacks_.scan)));
         buttons_->setVisible(!complete);
         rebuildChips(missing);
         missing_ = missing;
@@ -341,10 +356,16 @@
     chipLabels_.clear();
     QList<QWidget*> chips;
     for (R field : missing) {
-        QToolButton* chip = bannerChip(label(field), completenessChipTooltip(field));
+        // Only the scan chip depends on a callback being there. Without one it stays as a plain
+        // notice, since the scan is still missing and still counted.
+        const bool clickable = field != R::scan || callbacks_.scan;
+        const QString tooltip = clickable ? completenessChipTooltip(field)
+                                          : u"Das Rezept wurde noch nicht gescannt."_s;
+        QToolButton* chip = bannerChip(label(field), tooltip, clickable);
         chip->setObjectName(u"chip_"_s + label(field));
         // The field is captured by value, as the loop variable is gone by the time of the click.
-        connect(chip, &QToolButton::clicked, this, [this, field] { tapChip(field); });
+        if (clickable)
+            connect(chip, &QToolButton::clicked, this, [this, field] { tapChip(field); });
         chips << chip;
         chipLabels_ << label(field);
     }
